A combo box element that has its own action can be activated only by asking it to show its menu. A client that uses the press action, as it would for any other control, does not find press among the action names, and asking for it does not run the element's own action. Such a combo box should also offer press and accept it with the same result as showing the menu, provided the widget is enabled. Showing the menu should remain the first action offered, and elements of other roles should keep the actions they have now.

The element has one callback of its own, `press_`, and `action()` decides the single name under which that callback is offered. For the role `QAccessible::ComboBox` the name is `showMenuAction()`, and for any other role it is `pressAction()`. `actionNames()` prepends that one name to what the base class returns, and `doAction()` compares the requested name with that same one. The name therefore follows the role strictly, and there is no room for a second one.

That is too narrow for a combo box. Showing the menu is the most precise description of what it does, but press is the general way to activate a control, and an assistive technology may well use it without looking for a menu action first. The header describes the callback as "Press", or as showing the menu of a menu button, so for a menu button both words mean the same operation. At present only one of them works.

Take an enabled combo box with `press_` set, and assume the base class contributes only the set-focus action. `actionNames()` now returns show-menu and set-focus. A call to `doAction()` with `pressAction()` compares press with show-menu, finds them different and falls through to `QAccessibleWidget::doAction()`. The base class knows nothing of `press_`, so the menu does not open, and the caller gets no sign of that because the function returns void.

With the change, the same element returns show-menu, press and set-focus. `doAction()` with `pressAction()` finds the name among the element's own names, sees that the widget is enabled and calls `press_()`. A request for `showMenuAction()` takes the same path, as it does today. For a grouping with `press_` set, the own names are just press, so its list and its behaviour remain as they are.

I want one place that says which names belong to the own action, because `actionNames()` and `doAction()` have to agree. If each tested the role for itself, one could later offer a name that the other does not accept. A small helper in the anonymous namespace, `ownActionNames()`, takes the role and the leading name and returns the list. `actionNames()` puts that list in front of the base class names, and `doAction()` asks whether it contains the requested name.

The simplest alternative is to let `action()` return press for every role. That would make press work, but it would withdraw show-menu from clients that use it today and lose the more precise name. Another is to accept press silently in `doAction()` without listing it. Clients commonly consult the list before they offer an action to the user, so a hidden name would help only some of them. Offering both names and accepting both is the consistent answer.

The order matters too. A client that takes the first name as the default action should still get show-menu, so `action()` keeps its present meaning as the leading name, and press follows directly after it. The base class names keep their relative order behind the own ones. I leave `action()` itself alone apart from its comment, which currently speaks as though a combo box had a single name and should now say that this is the leading one.

Two conditions have to survive. An element without `press_` must not offer press merely because its role is combo box, so `actionNames()` returns the base class list unchanged when the callback is empty, and `doAction()` checks the callback before it looks at any name. A disabled widget must not be activated through the new name either. The `isEnabled()` check therefore covers both own names, and a press on a disabled combo box goes to the base class, exactly as a show-menu request on it does today.

I keep this to the combo box role, since that is the role for which `action()` already chooses the menu name. Other roles already offer press, and giving them show-menu would promise a menu that they may not have. Nothing in the class interface needs to change, because the helper works only with the role and a string. The remaining risk is a test or client that compares a combo box's whole action list with a fixed one; that still has to be checked, although anything that looks only at the first name is safe.

A test should build an enabled combo box element with a counting callback and check that its names start with show-menu followed by press. Performing each of the two should raise the count by one. After the widget is disabled, neither should raise it. A second element with the role `QAccessible::Grouping` and a callback should list press but not gain show-menu, provided its base class does not contribute that name. A combo box without a callback should list the same names as the base class.

@@ -3,7 +3,8 @@
  * Source object for its element. VoxtideAccessibleWidget then lists the drawn parts as its first
  * children, registered with Qt and kept by id, ahead of the real child widgets unless those are
  * hidden. Child indexes of the widgets are shifted by the part count, so both kinds share one
- * numbering. partChanged announces a change to a part.
+ * numbering. partChanged announces a change to a part. The element's own action goes by the names
+ * that fit its role: a combo box can be asked to show its menu or simply be pressed.
  */
 #include "Voxtide/toolkit/VoxtideAccessibleWidget.h"
 
@@ -18,6 +19,18 @@
     if (auto* source = dynamic_cast<VoxtideAccessibleWidget::Source*>(object))
         return source->makeAccessible();
     return nullptr;
+}
+
+// The names that an element's own action goes by, the leading name first. actionNames offers
+// exactly these and doAction accepts exactly these, so the two cannot disagree.
+QStringList ownActionNames(QAccessible::Role role, const QString& leading)
+{
+    QStringList names { leading };
+    // An assistive technology may activate any control by pressing it, without looking for a menu
+    // action first. For a combo box both names mean the same: its menu opens.
+    if (role == QAccessible::ComboBox)
+        names.append(QAccessibleActionInterface::pressAction());
+    return names;
 }
 
 } // namespace
@@ -105,22 +118,28 @@
 
 QString VoxtideAccessibleWidget::action() const
 {
-    // A combo box's own action shows its menu; any other role presses.
+    // This is the leading name of the own action. A combo box shows its menu, and answers to the
+    // press action as well (see ownActionNames); any other role just presses.
     return role() == QAccessible::ComboBox ? showMenuAction() : pressAction();
 }
 
 QStringList VoxtideAccessibleWidget::actionNames() const
 {
-    QStringList names = QAccessibleWidget::actionNames();
-    if (press_)
-        names.prepend(action());
-    return names;
+    const QStringList names = QAccessibleWidget::actionNames();
+    // Without an own action there is nothing to add, whatever the role.
+    if (!press_)
+        return names;
+    // The own names come first. For example, a combo box that can take the focus gives show menu,
+    // press and set focus, in this order.
+    return ownActionNames(role(), action()) + names;
 }
 
 void VoxtideAccessibleWidget::doAction(const QString& actionName)
 {
+    // The own action runs the same way under each of its names.
+    const bool isOwnAction = press_ && ownActionNames(role(), action()).contains(actionName);
     // Any other action, or the own action on a disabled widget, goes to the base class.
-    if (press_ && actionName == action() && widget()->isEnabled())
+    if (isOwnAction && widget()->isEnabled())
         press_();
     else
         QAccessibleWidget::doAction(actionName);
